`collect_references` accepts container counts that the input cannot hold. When a list, a dict, a structured list or a packed string or bytes list declares more items than the remaining bytes can encode, the walk carries on through whatever follows. It records back-references from those bytes and returns false only when it runs off the end. In a large damaged input, that reads everything after the bad count for nothing. The walk should return false as soon as the values still expected, across the open containers, cannot fit in what is left. Input that it steps through today must give the same result.

The walk in `collect_references` keeps a `Frame` for the current container and a stack for the containers around it. The loop goes on while `in.ok()` holds, and `ok()` turns false only when a read or an `advance` actually goes past the end. Nothing compares `current.left` with the number of bytes remaining. A count that is far too large is therefore treated like any other, and the walk discovers the problem only after it has consumed the rest of the input.

The returned value is not wrong, because such a walk still ends in false. What is wrong is the way it gets there. With a bad count, the bytes after the container are read as if they were its items, and any that look like back-references go through `note` into `out`. The caller makes no use of `out` after a false result, so both the work and the vector's growth are wasted. In a large buffer with a bad count near its start, that means stepping through nearly the whole buffer.

A small example is the byte sequence 13, 200, 30, 20, 0, 20, 1, walked with `n` equal to 1 and `below` equal to 5. It is a `List` that declares 200 values, followed by a small int and two `Pointer1` references. Today the walk steps over the int, appends 0 and 1 to `out`, and fails when it asks for a fourth value. With the change, the loop finds 200 values expected and 5 bytes remaining right after the list header, so it returns false with `out` untouched.

The rule that makes this safe is that an encoded value takes at least one byte, its flag. A value in a keyed container takes at least two, because its key needs at least a length byte or a marker. If the sum of these minimums exceeds the remaining input, no continuation can succeed. The converse does not hold, so the existing checks on reads stay necessary: a string flag followed by too few bytes satisfies the minimum and must still fail in `advance`.

The simplest option would be to compare each count with the remaining bytes when its container is opened. That misses counts that are plausible one by one but impossible together. Take 13, 3, 13, 2, 30, 31, 32: the outer list declares 3 values with 5 bytes left, and the inner one declares 2 values with 3 bytes left, so both pass. But after the inner header the walk still needs 2 inner values and 2 more outer ones, which is 4 bytes out of 3. Today it reads all three ints before it fails, whereas a total over the open containers stops it at the inner header.

I therefore keep a running total, `owed`, of the fewest bytes that the open containers still need. Adding up the stack at every step would give the same answer, but the cost would grow with the nesting depth. The total changes at only two moments: it falls when a value is taken and rises when a container is opened. The test then costs one comparison per step in the loop condition, and it also covers the initial `n`, which is passed in rather than read from the input.

The total is only useful while it agrees with the frames, so I want one owner for both. A small class, `OpenFrames`, holds the current frame, the stack and the total, and offers closing finished containers, taking a value and opening a container. Keeping `owed` as one more local variable beside `stack` and `current` would work too, but then every place that touches a frame would have to remember the matching arithmetic. `Frame` gains `item_bytes`, so the figures 1 and 2 are written in one place.

Overflow needs care, because a declared count can be close to the 64-bit maximum and a keyed frame doubles it. `open` uses `saturating_mul` and `saturating_add`, so a huge count becomes the maximum instead of wrapping to something small that would pass. A saturated total never has values subtracted from it, because the loop condition rejects it before the next `take`. That also means `owed` cannot underflow: every value taken was added to it earlier, exactly and with the same weight.

Packed string and bytes lists need their own check, because their elements are stepped over in an inner loop without frames. That loop currently tests only `k < count && in.ok()`, so a bad count there also runs on through the following bytes. Each element has at least a length byte, so I count `k` down and compare `frames.owed()` plus the elements still to come with the remaining input. Once a read has failed, nothing remains while `k` is at least 1, so the same comparison replaces the `ok()` test. A failure in the last element is left to the outer loop condition, which still checks `ok()`.

`Cursor` has to say how much input is left. `advance` already computes `len_ - std::min(pos_, len_)`, including the protection for a position past the end, so I give that expression the name `remaining()` and let `advance` use it. A walk with `n` equal to 0 keeps returning true, because nothing is owed and even a remaining count of zero satisfies the condition.

Input that succeeds today must not be rejected, and the bound must be exact for that. For 13, 2, 30, 31 the total is 2 with 2 bytes left after the header, then 1 with 1, then 0 with 0, and the walk returns true. Equality has to pass, so the loop condition uses `<=`. A wrong minimum, such as three bytes for a keyed value, would break tightly packed dicts, which makes the two-byte figure the one to watch.

Tests should pin down both sides. The two failing sequences above should return false, and the first should leave `out` empty, which distinguishes an early stop from a late one. On the other side, the exact-fit list should return true, and so should a dict with one empty key and an inline int, and a packed string list of two empty strings that ends the input. A count near the 64-bit maximum in a `Dict` is worth a case too, since it exercises the saturation in `open`.

@@ -19,6 +19,9 @@
 
     [[nodiscard]] bool ok() const noexcept { return ok_; }
 
+    /// How many bytes are left to read; 0 once a read has failed.
+    [[nodiscard]] std::uint64_t remaining() const noexcept { return len_ - std::min(pos_, len_); }
+
     /// The next byte, not consumed; 0 at the end (the next `byte()` fails).
     [[nodiscard]] std::uint8_t peek() const noexcept { return pos_ < len_ ? data_[pos_] : 0; }
 
@@ -31,7 +34,7 @@
     }
 
     void advance(std::uint64_t n) noexcept {
-        if (n > len_ - std::min(pos_, len_)) {
+        if (n > remaining()) {
             ok_ = false;
             pos_ = len_;
             return;
@@ -91,6 +94,53 @@
 struct Frame {
     std::uint64_t left;
     bool keyed;
+
+    /// The fewest bytes one value takes: its flag, and a length or marker for its key.
+    [[nodiscard]] std::uint64_t item_bytes() const noexcept { return keyed ? 2 : 1; }
+};
+
+/// The open containers, and the fewest bytes that what remains of them can take.
+/// Nesting is on a stack of our own: a container takes at least one byte, so the stack
+/// never holds more frames than the input has bytes.
+class OpenFrames {
+  public:
+    explicit OpenFrames(std::uint64_t n) noexcept : current_{n, false}, owed_(n) {}
+
+    [[nodiscard]] std::uint64_t owed() const noexcept { return owed_; }
+
+    /// Leaves the containers that are complete; false when no value is left in any.
+    [[nodiscard]] bool close_finished() noexcept {
+        while (current_.left == 0) {
+            if (stack_.empty()) {
+                return false;
+            }
+            current_ = stack_.back();
+            stack_.pop_back();
+        }
+        return true;
+    }
+
+    /// Takes the next value of the innermost container; true if a dict key precedes it.
+    [[nodiscard]] bool take() noexcept {
+        --current_.left;
+        owed_ -= current_.item_bytes();
+        return current_.keyed;
+    }
+
+    /// Enters a container, unless it is empty.
+    void open(const Frame &next) {
+        if (next.left == 0) {
+            return;
+        }
+        stack_.push_back(current_);
+        current_ = next;
+        owed_ = saturating_add(owed_, saturating_mul(next.left, next.item_bytes()));
+    }
+
+  private:
+    std::vector<Frame> stack_;
+    Frame current_;
+    std::uint64_t owed_;
 };
 
 } // namespace
@@ -103,21 +153,14 @@
             out.push_back(index);
         }
     };
-    // Nesting on a stack of our own: a container takes at least one byte, so the stack
-    // never holds more frames than the input has bytes.
-    std::vector<Frame> stack;
-    Frame current{n, false};
-    while (in.ok()) {
-        if (current.left == 0) {
-            if (stack.empty()) {
-                return true;
-            }
-            current = stack.back();
-            stack.pop_back();
-            continue;
-        }
-        --current.left;
-        if (current.keyed) {
+    // Once the values still to come need more bytes than the input has left, the walk
+    // cannot succeed: it ends there rather than read on through unrelated bytes.
+    OpenFrames frames(n);
+    while (in.ok() && frames.owed() <= in.remaining()) {
+        if (!frames.close_finished()) {
+            return true;
+        }
+        if (frames.take()) {
             // [FE][varint index], or [key_varint length][bytes]
             if (in.peek() == KEY_POINTER_MARKER) {
                 (void)in.byte();
@@ -171,7 +214,11 @@
                 break;
             case TypeFlag::String:
             case TypeFlag::Bytes:
-                for (std::uint64_t k = 0; k < count && in.ok(); ++k) {
+                // `k` elements to come, each at least its length byte
+                for (std::uint64_t k = count; k != 0; --k) {
+                    if (saturating_add(frames.owed(), k) > in.remaining()) {
+                        return false;
+                    }
                     in.advance(in.varint());
                 }
                 break;
@@ -208,10 +255,7 @@
         default:
             return false;
         }
-        if (next.left != 0) {
-            stack.push_back(current);
-            current = next;
-        }
+        frames.open(next);
     }
     return false;
 }
